Calling `complexFft` from several threads at once, each on its own arrays, is unsafe today. The lazy setup of the twiddle tables and the variant list can be seen half done, and lengths from 64 to `kTableSpan` share one scratch area, so results can be silently wrong. Such concurrent calls should give the same results as sequential ones, including on first use. Single-threaded results must not change.

Several pieces of shared state are written without synchronisation on the way through `complexFft`. `fftTables` checks the plain `bool` `tablesBuilt` and calls `buildTables` when it is false. `availableFftVariants` fills a static `list` while incrementing the static `listCount`, which is also its "already done" test. `activeFftVariant` stores its default choice in `active`. Finally, the vector path passes `t.work`, which belongs to the single global `tables`, as scratch to every transform. The first three are races on first use, but the last one affects every pair of overlapping calls on the vector path.

The variant list shows how this goes wrong. Take a machine with AVX2 but no AVX-512. Thread A stores the baseline, which makes `listCount` 1, and is then still checking the CPU. Thread B sees a nonzero count, gets a list of length 1 and may leave `active` pointing at the baseline for the rest of the run. If both threads see 0, together they perform four stores through `listCount++`, and the fourth can land at index 3 of a three-element array. With the count initialised once, both threads wait for it, both get 2, and both use `list[1]`. For the scratch, two overlapping calls with n = 8192 (13 stages) currently overwrite each other's intermediate values in `t.work`, whereas with per-thread scratch neither touches the other's.

I rely on function-local statics, because the language guarantees that their initialisation runs once and that other threads wait for it. `std::call_once` would also work, but it needs another header and a flag object for no gain. With the static in place, `tablesBuilt` has no purpose and goes away. For `active`, I prefer to stop writing the default at all: null simply means that no variant has been selected, and `activeFftVariant` returns the last entry of the finished list. That removes the write from the transform path without needing an atomic.

For the scratch, a mutex around the transform would be correct but would serialise exactly the callers who want parallelism. A plain local `FftWork` would put several large arrays on the stack in every call. A `static thread_local` one costs that memory once per thread and is reused between calls. The kernel receives the same kind of object as before, so the arithmetic and the results are unchanged. `fftTables` keeps its signature and still returns the mutable tables, since the real transforms probably take their scratch from there; whether they need the same treatment has to be checked separately.

`selectFftVariant` still writes `active` directly. It exists so that tests can choose a variant, so I state in the comment that it must not run during a transform. A test should start several threads together on different inputs, with lengths such as 64 and 8192, repeat the transforms, and compare each result bit for bit with `literal::complexFft`. To cover the first-use races, those threads should make the first transform calls of the process. A passing run cannot prove that no race exists, so a run under a thread sanitizer is worthwhile too.

@@ -37,7 +37,6 @@
 }
 
 FftTables tables;
-bool tablesBuilt = false;
 
 // Fills the stage twiddles [kTableSpan - 1 used] with exactly the angles and calls of the direct
 // computation, the split and merge twiddles with exactly their recurrences, and records the
@@ -95,7 +94,6 @@
         tables.swapHigh[tables.swapCount] = j;
         ++tables.swapCount;
     });
-    tablesBuilt = true;
 }
 
 // One stage longer than the table: cos and sin computed for every butterfly group; re [n], im [n].
@@ -155,7 +153,8 @@
 }
 #endif
 
-// The variant in use; null until the first transform picks the widest available one.
+// The variant selectFftVariant chose; null while the widest available one is in use. Transforms
+// only read it, so no selection may run while another thread transforms.
 const FftVariant* active = nullptr;
 
 }  // namespace
@@ -163,25 +162,29 @@
 const FftVariant kFftVariantBaseline = makeFftVariant<2>("baseline");
 
 FftTables& fftTables() {
-    if (!tablesBuilt) {
+    // Initialised once; threads arriving meanwhile wait for the finished tables.
+    static FftTables& builtTables = []() -> FftTables& {
         buildTables();
-    }
-    return tables;
+        return tables;
+    }();
+    return builtTables;
 }
 
 const FftVariant* const* availableFftVariants(int32_t* count) {
     static const FftVariant* list[3];
-    static int32_t listCount = 0;
-    if (listCount == 0) {
-        list[listCount++] = &kFftVariantBaseline;
+    // Initialised once, so no thread sees a list that is still being filled.
+    static const int32_t listCount = [] {
+        int32_t found = 0;
+        list[found++] = &kFftVariantBaseline;
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) {
-            list[listCount++] = &kFftVariantAvx2;
+            list[found++] = &kFftVariantAvx2;
         }
         if (__builtin_cpu_supports("avx512f")) {
-            list[listCount++] = &kFftVariantAvx512;
-        }
-    }
+            list[found++] = &kFftVariantAvx512;
+        }
+        return found;
+    }();
     *count = listCount;
     return list;
 }
@@ -190,7 +193,7 @@
     if (active == nullptr) {
         int32_t count = 0;
         const FftVariant* const* list = availableFftVariants(&count);
-        active = list[count - 1];
+        return *list[count - 1];
     }
     return *active;
 }
@@ -251,7 +254,9 @@
     const int32_t stages = stageCount(n);
     FftTables& t = fftTables();
     if (stages >= 6 && n <= kTableSpan) {
-        activeFftVariant().complexFft(stages, re, im, t, t.work);
+        // Each thread has its own scratch, so concurrent transforms do not overwrite each other's.
+        static thread_local FftWork work;
+        activeFftVariant().complexFft(stages, re, im, t, work);
         return;
     }
     complexFftByStages(n, stages, re, im);
